Start-up in `main` repeats itself and mixes levels of detail. The test for a timed headless run on virtual time is written out twice, once to choose the clock and plant worker and once to choose the run loop, so the two copies can drift apart. The `dyestation: ` prefix for standard error is spelled out at four places. Working the queue to its end, choosing the virtual clock start and reporting on the status service also sit inline. Please state each of these once and let `main` read as a sequence of decisions, with the same output, exit codes and order.

The main risk in this code is the condition `cl->headless && cl->simulate && cl->runForSeconds && !cl->speedSet`. It appears first inside `virtualTime`, where it decides `options.plantWorker` and `options.start`, and again after `pressLaneButtonsOnSignals(station)`, where it decides whether `runVirtual` is called. Both copies must agree, because the first configures the station for virtual time and the second actually runs it that way. Nothing in the code ties them together.

If someone changed only one copy, the result would be a quiet mismatch. Suppose the second copy accepted a case that the first did not. `runVirtual` would then drive a station whose `plantWorker` is true, although the comment says that on virtual time the plant database answers within the pass that asked. `options.start` would also stay invalid, so the clock would not be placed after the last logged line. I therefore want one named value, `timedVirtual`, with `virtualTime` defined as `cl->untilIdle || timedVirtual`.

I considered testing `virtualTime` at the second place instead. That would work today, because the `cl->untilIdle` case has already returned by then, so only the timed case could still make `virtualTime` true. However, it would make the dereference of `*cl->runForSeconds` depend on an earlier return. With `timedVirtual`, the presence of the optional is part of the tested value itself, and that is easier to check when reading.

The second repetition is the error line. The working directory failure, the lock refusal, the lock warning and the status service failure each build `QTextStream(stderr) << "dyestation: " << ... << "\n"`. A small `printError` that takes the text covers these four. For the working directory case I join the fixed wording and `cl->workdir` into one `QString` first, so a folder `/x/y` still gives `dyestation: cannot use the working directory /x/y` and a newline. The stream stays a temporary within one statement, so it flushes before the next statement runs, as it does now.

The line that announces the port goes to standard output and not to standard error, so it stays out of `printError`. Giving the helper a stream parameter just to include that single line would make the four error calls longer without removing a real repetition. I keep that line as it is, inside the function that reports on the service.

The status service block has three levels of nesting in `main`: whether an address was given, whether the service started, and what to say in each case. I move the last two into `openStatusService`, which returns the pointer from `startStatusService`, null on failure. `main` keeps the declaration of `status` and the check of `cl->statusHttp.isEmpty()`. The declaration has to stay in `main` at the same point, after `driver`, because the service must live as long as the event loop and is destroyed in the same order relative to the driver. A failure is still printed first and then logged with the `<status> ` prefix, and the program goes on without the service.

The `untilIdle` branch becomes `runUntilIdle(station)`, next to the existing `runVirtual`. The two modes then look alike in `main`: each is a condition and a return. The body moves over whole, including the comment about switching the outputs off. The lifetime of `out` and `err` matters here. They are buffered streams that live until the branch returns, after `station.unload()` and the loop on `quitRequested()`. Inside the function they are declared first and live until its return, so the flushing order relative to those calls does not change. The exit code is still the one from `QueueRunner::run()`, taken before the unload.

The clock start also moves out, into `virtualStart`, which takes the working directory and returns a `QDateTime`. Its comment is the one that now sits above `virtualTime`, about a run that gets ahead of the wall clock. That comment explains the start time and not the flag, so it belongs with the computation. The line above the flags then says what they mean: a timed headless run is on virtual time unless a speed was set, and working the queue to its end always is.

Two inputs show that the results hold. Take a headless, simulated run with `runForSeconds` at 60 and `speedSet` false. Today both copies of the condition are true, so `plantWorker` is false and `runVirtual(station, 60)` is returned. In the new code `timedVirtual` is true, hence `virtualTime` is true, and the same two things follow. With `speedSet` true and `untilIdle` false, both copies are false today. `timedVirtual` and `virtualTime` are then false as well, so the run goes on to `RealTimeDriver`.

For the clock start, take a wall clock of 10:00:00 and a last logged line at 10:05:30. The present expression gives 10:05:31, and `virtualStart` evaluates the same expression to the same value. With a last line at 09:58:00, or an invalid `last`, both give 10:00:00. If `last` equals `now`, the `>=` still adds one second. I call `currentDateTime()` once inside the function, so the date passed to `lastLoggedTime` and the time compared still come from the same moment.

One combination needs care: `untilIdle` together with a timed headless run. Today the queue run is tested first and returns, so it takes precedence. I keep the two returns in that order, so `runUntilIdle` still wins when both apply. The call to `seedInstallationFiles` and the lock handling are not part of this. The message window for a refusal still opens after the line on standard error, and only when the run is not headless.

The new functions sit in the unnamed namespace, so nothing outside can come to depend on them, and no header changes. It also means a test has to start the program itself. It should pin down the exact standard error line and the exit code 1 when a second station is started on a locked folder. It should also check that a status address which cannot be bound gives one prefixed line while the program keeps running. A timed headless run repeated at once on the same folder should log times that do not go backwards.

@@ -39,6 +39,44 @@
     return 0;
 }
 
+// Works the queue to its end on virtual time; the exit code is the runner's.
+int runUntilIdle(Station& station) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int code = QueueRunner(station, out, err).run();
+    // Outputs off and one full scan pass before the program ends.
+    station.unload();
+    while (!station.quitRequested()) station.scheduler.advance(100);
+    return code;
+}
+
+// A run on virtual time gets ahead of the wall clock; one started again
+// soon after goes on after the last line it logged, not before it.
+QDateTime virtualStart(const QString& workdir) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime last = lastLoggedTime(QDir(workdir), now.date());
+    return last.isValid() && last >= now ? last.addSecs(1) : now;
+}
+
+// One line on standard error, after the program's name.
+void printError(const QString& text) {
+    QTextStream(stderr) << "dyestation: " << text << "\n";
+}
+
+// Starts the status service and says on which port; a failure is printed and
+// logged, and the station runs on without the service (nullptr).
+std::unique_ptr<StatusService> openStatusService(Station& station, const QString& address) {
+    QString error;
+    std::unique_ptr<StatusService> status = startStatusService(station, address, &error);
+    if (status) {
+        QTextStream(stdout) << "dyestation: status service on port " << status->port() << "\n";
+    } else {
+        printError(error);
+        station.log(QStringLiteral("<status> ") + error);
+    }
+    return status;
+}
+
 // The windowed program's refusal: a message window that waits for OK.
 void showRefusal(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("DyeStation"), text, QMessageBox::Ok);
@@ -66,8 +104,7 @@
     }
     const bool newFolder = !QFileInfo::exists(cl->workdir);
     if (!QDir().mkpath(cl->workdir)) {
-        QTextStream(stderr) << "dyestation: cannot use the working directory " << cl->workdir
-                            << "\n";
+        printError(QStringLiteral("cannot use the working directory ") + cl->workdir);
         return 1;
     }
 
@@ -82,11 +119,11 @@
     // One station per working directory; the lock goes with this program.
     StationLock lock(cl->workdir);
     if (!lock.take()) {
-        QTextStream(stderr) << "dyestation: " << lock.refusal() << "\n";
+        printError(lock.refusal());
         if (!cl->headless) showRefusal(lock.refusal());
         return 1;
     }
-    if (!lock.warning().isEmpty()) QTextStream(stderr) << "dyestation: " << lock.warning() << "\n";
+    if (!lock.warning().isEmpty()) printError(lock.warning());
 
     Station::Options options;
     options.workdir = cl->workdir;
@@ -94,17 +131,13 @@
     options.linkLog = cl->linkLog;
     options.simSeed = cl->seed;
     options.simSetup = cl->sim.edit();
-    // A run on virtual time gets ahead of the wall clock; one started again
-    // soon after goes on after the last line it logged, not before it.
-    const bool virtualTime =
-        cl->untilIdle || (cl->headless && cl->simulate && cl->runForSeconds && !cl->speedSet);
+    // A timed headless run on the simulator is on virtual time unless a speed
+    // was set; working the queue to its end always is.
+    const bool timedVirtual = cl->headless && cl->simulate && cl->runForSeconds && !cl->speedSet;
+    const bool virtualTime = cl->untilIdle || timedVirtual;
     // On virtual time the plant database answers within the pass that asked.
     options.plantWorker = !virtualTime;
-    if (virtualTime) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime last = lastLoggedTime(QDir(cl->workdir), now.date());
-        options.start = last.isValid() && last >= now ? last.addSecs(1) : now;
-    }
+    if (virtualTime) options.start = virtualStart(cl->workdir);
     // Headless runs answer messages by themselves; with windows the operator does.
     QtDialogs* dialogs = nullptr;
     Station station(options, [&](Scheduler& scheduler) -> std::unique_ptr<Dialogs> {
@@ -122,33 +155,15 @@
     station.load();
     pressLaneButtonsOnSignals(station);
 
-    if (cl->untilIdle) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const int code = QueueRunner(station, out, err).run();
-        // Outputs off and one full scan pass before the program ends.
-        station.unload();
-        while (!station.quitRequested()) station.scheduler.advance(100);
-        return code;
-    }
-    if (cl->headless && cl->simulate && cl->runForSeconds && !cl->speedSet)
-        return runVirtual(station, *cl->runForSeconds);
+    if (cl->untilIdle) return runUntilIdle(station);
+    if (timedVirtual) return runVirtual(station, *cl->runForSeconds);
 
     RealTimeDriver driver(station.scheduler);
     driver.setSpeed(cl->speed);
     driver.start();
     // The status service answers from this thread's event loop, between passes.
     std::unique_ptr<StatusService> status;
-    if (!cl->statusHttp.isEmpty()) {
-        QString error;
-        status = startStatusService(station, cl->statusHttp, &error);
-        if (!status) {
-            QTextStream(stderr) << "dyestation: " << error << "\n";
-            station.log(QStringLiteral("<status> ") + error);
-        } else {
-            QTextStream(stdout) << "dyestation: status service on port " << status->port() << "\n";
-        }
-    }
+    if (!cl->statusHttp.isEmpty()) status = openStatusService(station, cl->statusHttp);
     // exit(), not quit(): quit() asks the windows to close first, and the main
     // screen answers a close by unloading the station.
     station.setQuitHandler([] { QCoreApplication::exit(0); });
